Test setup in the speed tester tests commits to the encrypted database file separately for each stored row, both when a batch of servers is stored and when the stopped-run test stores its earlier figures. That disk work grows with the number of servers and checks nothing. Each of these two setups should cost a single commit and leave the same rows stored, so that the tests spend less time preparing.

`storeServers` calls `m_bed.storeServer` once per server with no transaction around the loop. A base write of `Database` that finds no open transaction runs in one of its own, so each server is committed separately. The setup that fills `earlier` does the same twice per entry: once for the server through `bed.storeServer` and once for its `VpnStatus` through `vpnStatusDao().upsert`. The store is an encrypted SQLite file, so each commit probably means journal work and a flush to disk. I infer that cost from how SQLite works; I have not measured it.

`Database::transaction` already fits this. It runs its body in one savepoint, and the base writes inside join the open transaction instead of nesting another level. With `storeServers(20)`, the present loop makes 20 commits, assuming `storeServer` writes one row. With the loop inside `transaction`, the same call makes one. For the three entries `s1`, `s2` and `s3` of `earlier`, three server writes and three status writes make six commits today and one afterwards. If `storeServer` turns out to write more than one row, the saving is larger and the result is the same.

I considered `insertAll` with prepared column maps, and `writeOffThread`. The first would bypass `storeServer`, so the tests would need their own copy of how a test server is built. The second is meant for batches of many thousand rows, opens a connection of its own and has to be awaited, which is too much for a handful of servers. Wrapping the existing calls keeps `storeServer` as the single place that makes a server, and the loops themselves stay as they are.

The stored data does not change. Ids still run from `s1` upwards, the last part of the address still equals the number, and the rows are written in the same order. In the second setup, `vpn.id` comes from the value `storeServer` returns, so the status can be written before anything is committed, and the statement runs on the same connection and sees the server row. Live queries are told of the changes once, after the outermost commit. That should not matter here, because both setups finish before the code after them uses the rows. A count of 0 opens and commits an empty transaction, which is harmless. If a write throws, the whole batch is rolled back and the error still reaches the test, so a broken setup fails as visibly as before.

No new check is needed, since this is preparation and not behaviour under test. The existing checks on what is stored cover it: in the stopped-run case, exactly two of the figures 11.0, 22.0 and 33.0 must be kept, which can only happen if their statuses were committed. I would not assert on the number of commits, because that would tie these tests to the inside of `Database`. A short comment at each place should say why the transaction is there, so that nobody takes it for something the speed tester itself needs.

@@ -49,13 +49,17 @@
         return m_notifier;
     }
 
-    // The servers "s1" … "sN" on 10.0.0.1 … 10.0.0.N.
+    // The servers "s1" … "sN" on 10.0.0.1 … 10.0.0.N. One transaction holds them all, so that the
+    // database file is committed once and not once per server.
     void storeServers(int count) {
-        for (int i = 1; i <= count; ++i) {
-            // The number is also the last part of the address, so a test can name a server by id
-            // or by address: "s3" is 10.0.0.3. The common start "10.0.0." covers them all at once.
-            m_bed.storeServer("s" + std::to_string(i), "10.0.0." + std::to_string(i));
-        }
+        m_bed.database().transaction([&] {
+            for (int i = 1; i <= count; ++i) {
+                // The number is also the last part of the address, so a test can name a server by
+                // id or by address: "s3" is 10.0.0.3. The common start "10.0.0." covers them all
+                // at once.
+                m_bed.storeServer("s" + std::to_string(i), "10.0.0." + std::to_string(i));
+            }
+        });
     }
 
     // The state a finished run must leave, whether it succeeded, failed or was stopped. The first
@@ -594,11 +598,15 @@
         // cannot pass for a kept one.
         const std::vector<std::pair<std::string, double>> earlier = {
             {"s1", 11.0}, {"s2", 22.0}, {"s3", 33.0}};
-        for (std::size_t i = 0; i < earlier.size(); ++i) {
-            const Vpn vpn = bed.storeServer(earlier[i].first, "10.0.0." + std::to_string(i + 1));
-            bed.database().vpnStatusDao().upsert(
-                VpnStatus{.status = true, .yourSpeed = earlier[i].second, .id = vpn.id});
-        }
+        // One commit for the servers and their statuses together; only the setup needs it.
+        bed.database().transaction([&] {
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                const Vpn vpn =
+                    bed.storeServer(earlier[i].first, "10.0.0." + std::to_string(i + 1));
+                bed.database().vpnStatusDao().upsert(
+                    VpnStatus{.status = true, .yourSpeed = earlier[i].second, .id = vpn.id});
+            }
+        });
         // The user stops the run while its first server is being measured.
         SpeedTesterNotifier* running = nullptr;
         bool stopped = false;
